With a parity delay set, a frame waits for the clock even when its data packet and its parity packet have both arrived and every frame before it has already gone to the decoder module. Nothing is gained by that wait: on a clean stream it adds a frame of latency, and more when the parity comes earlier than the setting allows for. Such a frame should go to the module as soon as its second packet is in. Frames still missing a packet should wait as they do now, and the module must still get waiting frames in order, data before parity.

With a parity delay, FeedDue decides when a waiting frame goes to the decoder module, and it looks only at time. The limit `due` is the horizon minus `parityDelay` minus 1, and the loop stops as soon as `m_nFeed` is greater than `due`. Whether the frame at the front of `m_pending` still lacks a packet plays no part in that decision. The delay exists so that a parity frame sent later can still take its turn beside its data, so once both packets are in, the wait has served its purpose.

A stream that starts at frame 0 with `parityDelay` 2 shows the cost. Parity 0 comes beside data 2, so after data 0, 1 and 2 the horizon is 2 and `due` is -1. When parity 0 arrives, the horizon stays at 2 and frame 0 stays in the queue, although both its packets are there. It goes to the module only when data 3 moves the horizon to 3 and `due` to 0. With the new rule, the push of parity 0 feeds frame 0 at once, and the loop then stops at frame 1, which has data but no parity. At 20 ms per frame, that saves one frame of latency on a clean stream.

The saving is larger when the parity comes sooner than the setting assumes. If data 5 and parity 5 arrive together while `m_nFeed` is 5 and the horizon is 5, `due` is 2, and today frame 5 waits until the horizon reaches 8. Under the new rule it is fed in the call that brings its second packet.

I put the test in the FeedDue loop rather than in Take. Take could hand over a frame when its second packet arrives, but it would then also have to check that the frame is at the front, and afterwards look for complete frames behind it. The loop already works from the front and already sends data before parity, so a second reason to continue is enough. It also handles parity that arrives out of order: if parity 1 overtakes parity 0, frame 1 is complete but stays behind frame 0, and when parity 0 arrives both leave in order in the same call. Push already calls FeedDue after every Take, so no new call is needed.

I considered going further and feeding a frame that has only one of its packets. With only data, the parity still to come may be what rebuilds the frame before it. With only parity, the data packet may merely be late, and the module would probably render the same frame twice. Both cases therefore keep waiting for `due`. An entry in the queue with neither packet is incomplete too, so it holds back the frames behind it exactly as it does now.

The bookkeeping has to survive `m_nFeed` running ahead of `due`. The closing statement of FeedDue assigns `due + 1` only when `m_nFeed <= due`, so it cannot move the position back after an early feed. A frame fed early has been seen by the playout, so `m_nFeed` goes at most one past the horizon. With `parityDelay` 0, Take decodes directly and queues nothing, so the new condition is not reached. With `all`, the limit is the horizon itself, so every waiting frame is still fed.

One ordering does shift. A straggler for frame n - 1 that arrives after that frame's turn goes straight to the module, and it may now come after frame n where it used to come before. Data n and parity n have then probably rebuilt frame n - 1 already, so the straggler should count as late instead of supplying the audio. I accept that, because the frame is heard either way.

A test should set `parityDelay` to 2, push data 0 to 2 and then parity 0, and expect frame 0 from Next before data 3 is pushed. A second should deliver parity 1 before parity 0 and expect frames 0 and 1, in order, after parity 0. A third should leave out parity 0 and check that frame 0 still waits for data 3.

@@ -88,6 +88,8 @@
     m_nAnchorNumber = packet.number & kFrameNumberMask;
   }
   result.fed = Take(packet, index);
+  // Even a packet that moves no time on can let frames go: the one that completes the oldest
+  // waiting frame frees it, and the complete frames right behind it.
   FeedDue(false);
   m_playout.Release(false);
   return result;
@@ -113,6 +115,8 @@
     seen = index;
   }
   m_playout.See(index);
+  // Nothing waits without a parity delay; with one, a packet whose frame has had its turn at
+  // the module goes straight in. Any other waits in its frame's place until FeedDue takes it.
   if (m_settings.parityDelay == 0 || index < m_nFeed) {
     Decode(packet.parity, index, packet.data, packet.size);
     return true;
@@ -124,16 +128,24 @@
 }
 
 void Receiver::FeedDue(bool all) {
-  // Parity n comes beside data n + parityDelay: frame n is due once time passes that frame.
+  // Parity n comes beside data n + parityDelay: frame n is due once time passes that frame,
+  // whatever has come of it by then.
   const int64_t due = all ? m_playout.horizon() : m_playout.horizon() - m_settings.parityDelay - 1;
-  while (!m_pending.empty() && m_nFeed <= due) {
+  while (!m_pending.empty()) {
+    // The frames before the front one have all had their turn, so with both its packets here
+    // it has nothing left to wait for and goes before it is due. With only one of them it
+    // waits: the data may be late, and the parity may yet rebuild the frame before.
+    const Pending& front = m_pending.front();
+    const bool complete = !front.data.empty() && !front.parity.empty();
+    if (m_nFeed > due && !complete) break;
     const Pending pending = std::move(m_pending.front());
     m_pending.pop_front();
     if (!pending.data.empty()) Decode(false, m_nFeed, pending.data.data(), pending.data.size());
     if (!pending.parity.empty()) Decode(true, m_nFeed, pending.parity.data(), pending.parity.size());
     ++m_nFeed;
   }
-  // Frames with no packet waiting are due all the same.
+  // Frames with no packet waiting are due all the same. After frames fed early m_nFeed may be
+  // past `due` already; it never moves back.
   if (m_pending.empty() && m_nFeed <= due) m_nFeed = due + 1;
 }
 
